When memory runs out while a widget or window is being painted, the application drops that paint without telling the user. It counts on the next paint to put things right, but it does not ask for one. The control can stay blank or half drawn until something else happens to repaint it, even once memory is free again. What failed to paint should be painted again by itself soon afterwards. If memory stays short, the attempts should become less frequent so they do not load the machine. A failed paint should still show no message box.

BridgedApplication::notify is the last guard around event delivery. When std::bad_alloc escapes from BeforeDelivery or QApplication::notify, it calls detail::ReportOutOfMemory for most event types. For QEvent::Paint and QEvent::UpdateRequest it does nothing and returns true. The comment justifies the silence by saying the picture is drawn at the next paint, yet this handler does not arrange for that paint to come.

Returning true tells Qt that the event was handled, so Qt has probably already taken the area off its list of dirty regions. A widget that nobody hovers over, resizes or changes then gets no further paint event. The user sees an empty control in a program that is otherwise working, and nothing explains why. The silence itself is right, because a box in the middle of typing would be worse. What is missing is the second attempt.

I keep the silence and have the handler note the receiver, then ask for its paint again after a short wait. Asking straight from the catch block is the simplest alternative, but it would retry while memory is still short and could turn into a tight loop of failing paints. Updating every widget of the program would avoid keeping a list, but it would repaint windows that are perfectly fine exactly when memory is scarce. Noting only the receivers that failed keeps the extra work proportional to the damage.

The wait is held by one single-shot QTimer owned by BridgedApplication. Its timeout has to be connected once, so the inherited constructors give way to one that takes argc and argv, which is the form Application uses through make_unique. The timer is a member constructed after the QApplication base, so the toolkit is already running when the timer is set up. It is also destroyed before that base.

Receivers are kept as QPointer<QObject>, because a widget can be destroyed during the wait and its entry must then become null rather than dangle. A widget is asked with update(), which does nothing when it is hidden. An UpdateRequest may also be delivered to a QWindow, so that case uses requestUpdate(). A receiver that fails several times during one wait is noted once, which keeps the list from growing with repeated paints.

The recovery code itself runs when memory is short, so it must not throw out of the catch block. Growing the vector, creating the QPointer and starting the timer may all allocate, so DrawLater catches std::bad_alloc itself. If even that small allocation fails, the picture waits for another paint, as it does today, and a receiver already in the list goes along with the next failure that manages to start the timer. DrawAgain guards each request separately, so a failure there puts that receiver back in the list instead of reaching notify as a Timer event, which would bring up the box.

Take a widget whose paint throws std::bad_alloc once and would succeed the second time. At present notify returns true and no second paint is requested. With the change the timer starts at 250 milliseconds, then update() is called and the ordinary paint follows. Now take a widget whose picture never fits in memory: its waits are 250, 500, 1000, 2000, 4000 and 8000 milliseconds, and they stay at 8000 from then on. The attempts continue, but they cost very little.

The wait needs a way back to 250 without having to watch for successful paints. I measure the time since the last round of requests with a QElapsedTimer. A failure within 8000 milliseconds of that round counts as failing again and doubles the wait, while a later one starts afresh. An unrelated failure shortly after a successful redraw may therefore wait a little longer than necessary, which I accept for the simpler bookkeeping. While the timer is already running, a new failure joins the round that is due.

A test should use a widget whose paintEvent throws std::bad_alloc once, run the event loop past the first wait and check that a second paint arrives. It should install its own report through vb::OnOutOfMemory and check that this report is not called for the paint but is still called for another event type. A second case should delete the widget during the wait and check that the timeout passes harmlessly. A third should throw on every paint and check that the gaps between attempts grow.

@@ -1,11 +1,19 @@
 #include "platform/application.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/vb/app.h"
 #include "platform/vb/control_core.h"
@@ -21,7 +29,10 @@
 
 class BridgedApplication : public QApplication {
  public:
-  using QApplication::QApplication;
+  BridgedApplication(int& argc, char** argv) : QApplication(argc, argv) {
+    redraw_.setSingleShot(true);
+    connect(&redraw_, &QTimer::timeout, this, [this] { DrawAgain(); });
+  }
   // The last guard: memory that runs out anywhere an event is handled is told, and the program
   // goes on with the user's text, never ended by it. (Every command and edit has a guard of its
   // own; this one holds for whatever has none.)
@@ -31,12 +42,59 @@
       if (detail::BeforeDelivery(receiver, event)) return true;
       return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc&) {
-      // A picture that could not be drawn is drawn at the next paint, and is not worth a box in
-      // the middle of what the user is doing; all else is told.
-      if (event->type() != QEvent::Paint && event->type() != QEvent::UpdateRequest) detail::ReportOutOfMemory();
+      // A picture that could not be drawn is asked for again a little later, and is not worth a box
+      // in the middle of what the user is doing; all else is told.
+      if (event->type() == QEvent::Paint || event->type() == QEvent::UpdateRequest) {
+        DrawLater(receiver);
+      } else {
+        detail::ReportOutOfMemory();
+      }
       return true;
     }
   }
+
+ private:
+  // The wait before a failed paint is asked for again, in milliseconds: doubled while the attempts
+  // keep failing, up to the longest.
+  static constexpr int kFirstWait = 250;
+  static constexpr int kLongestWait = 8000;
+
+  // Notes a widget or window that could not be painted, to be asked again after the wait. When
+  // there is no memory even for that, it waits for whatever paint comes next.
+  void DrawLater(QObject* receiver) {
+    try {
+      const bool noted = std::any_of(undrawn_.begin(), undrawn_.end(),
+                                     [receiver](const QPointer<QObject>& o) { return o.data() == receiver; });
+      if (!noted) undrawn_.emplace_back(receiver);
+      if (redraw_.isActive()) return;
+      const bool failedAgain = sinceRedraw_.isValid() && !sinceRedraw_.hasExpired(kLongestWait);
+      wait_ = failedAgain ? std::min(wait_ * 2, kLongestWait) : kFirstWait;
+      redraw_.start(wait_);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+
+  // Asks for the paints that failed; those destroyed meanwhile are passed over.
+  void DrawAgain() {
+    sinceRedraw_.start();
+    const std::vector<QPointer<QObject>> undrawn = std::exchange(undrawn_, {});
+    for (const QPointer<QObject>& o : undrawn) {
+      try {
+        if (auto* widget = qobject_cast<QWidget*>(o.data())) {
+          widget->update();
+        } else if (auto* window = qobject_cast<QWindow*>(o.data())) {
+          window->requestUpdate();
+        }
+      } catch (const std::bad_alloc&) {
+        DrawLater(o.data());
+      }
+    }
+  }
+
+  std::vector<QPointer<QObject>> undrawn_;
+  QTimer redraw_;
+  QElapsedTimer sinceRedraw_;  // since the failed paints were last asked for
+  int wait_ = kFirstWait;
 };
 
 }  // namespace
